In compare mode the two curves of a channel drift apart, and switching the data set loses a setting. A switch between raw and engineering values, or properties restored from a layout, reaches only the active slot's curve. After a new lap filter, a unit change, a removal or a resize, reference legend rows are left stale or get the current lap's kind of text. Choosing another data set also forgets which curves showed raw values. Both curves of a pair should keep the same representation and y range, legend rows should match their slot, and the representation should survive a data set switch.

The class keeps one curve list per archive slot, and in compare mode position k of both lists stands for the same channel. Removal already works on both slots by position, as removeCurveAt takes the curve at k out of each list. Several other methods forget the second list, and they are what I want to bring in line. The user compares two laps of one signal, so a pair that shows different kinds of values or carries a wrong legend text undermines the comparison.

changeRepresentation is the plainest case. It checks that the curve is in the active list, flips its raw flag with setRaw and rewrites one legend row. In compare mode the active slot is 0, so the reference curve at the same position is never touched. If both curves start with isRaw() false, one call leaves slot 0 at true and slot 1 at false. The plot then draws raw values against engineering values for one channel.

The new version looks up the position k instead of only testing membership, and works out the wanted flag once from the curve that was asked for. It then sets that flag at position k in each slot that is shown. With the same start, one call now gives true in both slots. I set a value and do not toggle each curve, because toggling would preserve any existing mismatch: a pair at true and false would become false and true, whereas setting it gives false and false.

A request for a curve outside the active list is still dropped, since indexOf returns -1 for it. Outside compare mode the loop skips the slot that is not active, so a single view changes exactly the curve it changes today. The bound check on k covers a reference list that is shorter than the active one.

setChannelInfo has the same gap. It walks only curveList[m_activeIndex], so a saved range from 0 to 200 with autoscale off, applied while both laps are shown, reaches the slot 0 curve and leaves the reference with its own settings. I wrap the walk in the usual loop over the shown slots. The conversion through storedYScaleOfOwn stays inside the inner loop, because a fitted curve holds its range as shown and an unfitted one in the channel's own unit. Each curve therefore has to convert for itself.

DrawCurve is where the representation gets lost. It extracts the channels, ranges, autoscale flags, messages and signals of the slot shown until then, clears lists and adds the channels again. The restoreScale lambda hands back only the autoscale flag and the range. A curve with isRaw() true that is built anew comes back in whatever representation addChannelToPlot gives it, which is probably engineering values.

The natural home for the missing flag would be PlotChannelList, but that struct is declared in the header and other code may fill or read it. A local list of raw flags, filled from curveList[previous] next to the extraction, does the job within DrawCurve. It has to be read before anything is cleared, for the same reason as the other settings: clearing deletes the curves that hold them. Entry k of the flags and entry k of the extracted lists then belong to the same curve.

The lambda that restores settings now sets the representation first and the range after it. The range goes through setYScaleOwn, which converts from the channel's own unit to what the curve stores, so I prefer the curve to be in its final mode by then. setRaw is called only when the flag differs. The revision in WorkspaceCurveData changes with the raw flag, and there is no reason to invalidate derived points for a curve that is already right.

In the compare branch restoreScale is applied to slot 0 only. Plot2D looks up the partner of a new compare curve by position, so it probably copies the range from there, but DrawCurve itself guarantees nothing for the second slot. I restore both slots from the recorded settings. Where the subclass has copied the range already, the same values are written again. The order stays as it is: the slot 0 curve has its settings before addCompareCurveToPlot runs, so a subclass that reads the partner finds it complete.

That branch also sets and resets the pending message and signal twice per channel, and the single-view branch does it once more. With the restoration now due for both slots, a third variation of that sequence is not worth having. A second lambda sets the pair, adds the channel to the slot asked for and resets the pair. It chooses addChannelToPlot when the slot is the active one and addCompareCurveToPlot otherwise. This works in both branches because m_activeIndex is assigned before any channel is added. Null channels are skipped, as they are now.

I keep the restoration by position in single view, after the pens are set. When compare mode ends in favour of slot 0, that slot's list is not cleared, so its curves are probably kept and the duplicate channels refused. Restoring by position then simply writes a kept curve's own settings back. Tying the restoration to a newly added curve would need an assumption about how each subclass handles a duplicate, and nothing here calls for that.

The legend problem has one cause in four methods. refreshLegends already holds the rule: slot 0 writes updateLegend and slot 1 writes updateLegendRef, for every shown slot. updateMeasureUnit, removeCurveAt and resizeEvent instead loop over the active list and always call updateLegend. In compare mode they skip the reference rows, and in the single reference view they write the normal text for slot 1 curves.

setFilterRange comes closer but decides by m_activeIndex, not by the slot whose curves it walks. For setFilterRange(1000, 5000, 1) in compare mode, m_activeIndex is 0, so the reference curves get updateLegend. Calling refreshLegends after the reload loop gives them updateLegendRef. I leave the call before updateXAxisRange, where the legend texts are written today. All of these methods, and changeRepresentation, now go through refreshLegends, and I note that in its comment so that the rule stays in one place.

A test should enter compare mode with one channel, call changeRepresentation on the slot 0 curve and expect isRaw() to be true at position 0 of both slots. It should then select slot 1, slot 0 and compare again, and expect the flag, the autoscale setting and a fixed range to hold each time. A second case should apply setChannelInfo in compare mode and compare both curves. For the legend, filtering slot 1 in compare mode and reading the reference row is the most telling check. The public interface stays as it is, so callers such as Plot2D need no change.

@@ -2,9 +2,10 @@
  * Implements a plot widget for the curves of two archive slots, 0 for the current lap and 1 for
  * the reference, shown singly or compared. Each slot has its own curve list; in compare mode
  * position k of both lists stands for the same channel, and removal, reloading and the property
- * dialog rely on that. DrawCurve switches the data set: it records the channels with their y
- * ranges, empties the lists it leaves and adds the channels again. Auto replot is off, so methods
- * that change curves recompute the x range or replot themselves.
+ * dialog rely on that. A setting made on one curve of such a pair is made on the other as well.
+ * DrawCurve switches the data set: it records the channels with their y ranges and
+ * representations, empties the lists it leaves and adds the channels again. Auto replot is off, so
+ * methods that change curves recompute the x range or replot themselves.
  */
 #include "View/PlotWidget/QwtPlotExt.h"
 
@@ -342,23 +343,28 @@
     QStringList refused;
     // Counterpart of getChannelInfo. Refused values are logged and dropped while the accepted rest
     // is still applied. Curves are matched by path alone, so all curves of the active slot that
-    // share the path receive the same values.
+    // share the path receive the same values, and in compare mode their reference curves do too.
     const QMap<QString, QVariant> accepted = PlotText::acceptedCurveProperties(info, &refused);
     for (const QString& text : qAsConst(refused))
         qWarning().noquote()
             << QStringLiteral("Plot %1: curve property refused: %2").arg(windowTitle(), text);
     const QString ends[] = {QStringLiteral("yScaleMin"), QStringLiteral("yScaleMax")};
-    for (QwtPlotCurveExt* curve : qAsConst(curveList[m_activeIndex])) {
-        if (curve->getID() != id)
-            continue;
-        // The range is saved in the channel's own unit; a fitted curve holds
-        // it as shown.
-        QMap<QString, QVariant> values = accepted;
-        if (const WorkspaceCurveData* data = curve->curveData())
-            for (const QString& end : ends)
-                if (values.contains(end))
-                    values.insert(end, data->storedYScaleOfOwn(values.value(end).toDouble()));
-        curve->restore(values);
+    for (int slot : {0, 1}) {
+        if (slot != m_activeIndex && !m_compareMode)
+            continue;
+        for (QwtPlotCurveExt* curve : qAsConst(curveList[slot])) {
+            if (curve->getID() != id)
+                continue;
+            // The range is saved in the channel's own unit; a fitted curve holds
+            // it as shown. Whether a curve is fitted is its own matter, so each
+            // one converts the ends for itself.
+            QMap<QString, QVariant> values = accepted;
+            if (const WorkspaceCurveData* data = curve->curveData())
+                for (const QString& end : ends)
+                    if (values.contains(end))
+                        values.insert(end, data->storedYScaleOfOwn(values.value(end).toDouble()));
+            curve->restore(values);
+        }
     }
 }
 
@@ -519,6 +525,8 @@
         for (const QwtPlotCurveExt* curve : qAsConst(curveList[slot])) {
             // The slot decides the kind of label: curves of slot 0 write the normal text, those of
             // slot 1 the reference text. Outside compare mode only the active slot is written.
+            // Methods that change what the legend shows call this instead of writing rows
+            // themselves, so that the rule is kept in one place.
             if (slot == 0)
                 curve->updateLegend(m_legend);
             else
@@ -564,12 +572,37 @@
 void QwtPlotExt::DrawCurve(int n)
 {
     const int previous = m_activeIndex;
-    // Taken before any list is cleared, since clearing deletes the curves that hold these
-    // settings.
+    // Both lists are taken before any curve list is cleared, since clearing deletes the curves that
+    // hold these settings. Entry k of each belongs to the curve at position k of the slot shown
+    // until now.
     const PlotChannelList list = ExtractChListFromPlot(previous);
-    auto restoreScale = [&](QwtPlotCurveExt* curve, int k) {
+    QList<bool> raw;
+    for (const QwtPlotCurveExt* curve : qAsConst(curveList[previous]))
+        raw << curve->isRaw();
+    // Adds the recorded channel k to a slot with the message and signal it showed, so that a
+    // message channel comes back with the same signal. The pair is reset afterwards so that later
+    // additions do not inherit it. The slot that is not active takes the compare curve.
+    auto addRecorded = [&](int k, int slot) {
+        WorkspaceChannel* channel = list.channels.at(k);
+        if (channel == nullptr)
+            return;
+        m_pendingMessage = list.messageIds.at(k);
+        m_pendingSignal = list.signalIds.at(k);
+        if (slot == m_activeIndex)
+            addChannelToPlot(channel);
+        else
+            addCompareCurveToPlot(channel);
+        m_pendingMessage = DBG_MSG_NOT_A_MESSAGE;
+        m_pendingSignal = KWTR_SIG_NONE;
+    };
+    auto restoreSettings = [&](QwtPlotCurveExt* curve, int k) {
         if (curve == nullptr || k >= list.autoscale.size())
             return;
+        // The representation comes before the range, so that the curve is in its final mode when
+        // the range is converted. An unchanged flag is not set again, as that would count as a
+        // change of the data.
+        if (curve->isRaw() != raw.at(k))
+            curve->setRaw(raw.at(k));
         // The ranges were extracted in the channel's own unit, so they go back through
         // setYScaleOwn. A position past the recorded list leaves the curve with its defaults.
         curve->setYAutoscale(list.autoscale.at(k));
@@ -584,23 +617,14 @@
         m_compareMode = false;
         m_activeIndex = n;
         UpdateLapTimeFromRef(previous);
-        for (int k = 0; k < list.channels.size(); ++k) {
-            // The pending pair is set for each channel, so that a message channel comes back with
-            // the signal it showed, and is reset afterwards so that later additions do not inherit
-            // it.
-            m_pendingMessage = list.messageIds.at(k);
-            m_pendingSignal = list.signalIds.at(k);
-            if (list.channels.at(k) != nullptr)
-                addChannelToPlot(list.channels.at(k));
-            m_pendingMessage = DBG_MSG_NOT_A_MESSAGE;
-            m_pendingSignal = KWTR_SIG_NONE;
-        }
+        for (int k = 0; k < list.channels.size(); ++k)
+            addRecorded(k, n);
         for (QwtPlotCurveExt* curve : qAsConst(curveList[n])) {
             // Colours are assigned again by position. A curve may thus change colour if others
             // were removed before the switch: what was third and is now second gets the second
             // colour.
             curve->setPen(curvePen(curveColor(curve->getPosition()), Qt::SolidLine));
-            restoreScale(curve, curve->getPosition());
+            restoreSettings(curve, curve->getPosition());
         }
         refreshLegends();
     } else if (n == 2) {
@@ -617,22 +641,13 @@
         UpdateLapTimeFromRef(previous);
         m_compareMode = true;
         for (int k = 0; k < list.channels.size(); ++k) {
-            if (list.channels.at(k) == nullptr)
-                continue;
-            m_pendingMessage = list.messageIds.at(k);
-            m_pendingSignal = list.signalIds.at(k);
-            addChannelToPlot(list.channels.at(k));
-            m_pendingMessage = DBG_MSG_NOT_A_MESSAGE;
-            m_pendingSignal = KWTR_SIG_NONE;
-            restoreScale(getCurveAtPos(k, 0), k);
-            // Set again because the pair was reset after the first curve. The compare curve needs
-            // the same message and signal, or the two curves at position k would show different
-            // data.
-            m_pendingMessage = list.messageIds.at(k);
-            m_pendingSignal = list.signalIds.at(k);
-            addCompareCurveToPlot(list.channels.at(k));
-            m_pendingMessage = DBG_MSG_NOT_A_MESSAGE;
-            m_pendingSignal = KWTR_SIG_NONE;
+            // Both curves at position k get the same message, signal and settings, or they would
+            // show different data. The curve of slot 0 is complete before its compare curve is
+            // made, so that the latter can look at it.
+            for (int slot : {0, 1}) {
+                addRecorded(k, slot);
+                restoreSettings(getCurveAtPos(k, slot), k);
+            }
         }
         refreshLegends();
         updateTime(m_actualTime, true);
@@ -692,13 +707,11 @@
     // are left out.
     if (!changed || (archiveIndex != m_activeIndex && !m_compareMode))
         return;
-    for (QwtPlotCurveExt* curve : qAsConst(curveList[archiveIndex])) {
+    for (QwtPlotCurveExt* curve : qAsConst(curveList[archiveIndex]))
         reloadCurve(curve, archiveIndex);
-        if (m_activeIndex == 0)
-            curve->updateLegend(m_legend);
-        else
-            curve->updateLegendRef(m_legend);
-    }
+    // The kind of legend text follows the slot of each curve and not the active slot, which is 0 in
+    // compare mode also when the reference is filtered.
+    refreshLegends();
     updateXAxisRange();
     update();
     replot();
@@ -786,8 +799,7 @@
     updateXAxisRange();
     refreshCursor();
     update();
-    for (const QwtPlotCurveExt* curve : qAsConst(curveList[m_activeIndex]))
-        curve->updateLegend(m_legend);
+    refreshLegends();
     replot();
 }
 
@@ -1170,10 +1182,18 @@
     auto* curve = qobject_cast<QwtPlotCurveExt*>(obj);
     // The curve has to be in the active list, so a request for one that does not belong to the
     // data set shown is dropped.
-    if (curve == nullptr || !curveList[m_activeIndex].contains(curve))
-        return;
-    curve->setRaw(!curve->isRaw());
-    curve->updateLegend(m_legend);
+    const int k = curve != nullptr ? curveList[m_activeIndex].indexOf(curve) : -1;
+    if (k < 0)
+        return;
+    // The wanted flag is taken once from the curve asked for and set on both curves of the pair.
+    // Toggling each one would keep a pair apart that differed before.
+    const bool raw = !curve->isRaw();
+    for (int slot : {0, 1}) {
+        if ((slot != m_activeIndex && !m_compareMode) || k >= curveList[slot].size())
+            continue;
+        curveList[slot].at(k)->setRaw(raw);
+    }
+    refreshLegends();
     update();
     replot();
 }
@@ -1195,8 +1215,7 @@
         for (int i = k; i < list.size(); ++i)
             list.at(i)->setPosition(i);
     }
-    for (const QwtPlotCurveExt* curve : qAsConst(curveList[m_activeIndex]))
-        curve->updateLegend(m_legend);
+    refreshLegends();
     if (curveList[m_activeIndex].isEmpty())
         m_picker->setEnabled(false);
     update();
@@ -1349,8 +1368,7 @@
 void QwtPlotExt::resizeEvent(QResizeEvent* event)
 {
     // The base class lays out the canvas and the legend for the new size first; the legend texts
-    // are then written again for the curves of the active slot.
+    // are then written again for the curves of the shown slots, both of them in compare mode.
     QwtPlot::resizeEvent(event);
-    for (const QwtPlotCurveExt* curve : qAsConst(curveList[m_activeIndex]))
-        curve->updateLegend(m_legend);
-}
+    refreshLegends();
+}
